Going through the whole name list, compacting it and changing an entry's value all do work whose result is thrown away. Compacting holds and indexes the freshly written list just before forgetting it. Visiting decodes repeated lines of a numbered key that it then skips. Replacing a value decodes the old line just to learn a key that is already known as a number, and copies the old bytes even when the new text has another length. On long lists this cost grows with every entry. Please drop this wasted work, keeping file contents, visited entries, results and error codes as they are.

The list is held as raw bytes plus an index of its keyed lines, and a line is decoded to UTF-16 when its text is asked for. That design pays off when nothing decodes or indexes without a use for the result. Four operations here break that rule: `Compact`, `Visit`, `ReplaceEntry` and `OverwriteBytes`. The first two work on the whole list, so their waste is proportional to the number of entries.

`Compact` is the clearest case. It calls `Rewrite(ListEdit())`, and on success `Rewrite` takes the new bytes into `text_`, calls `appends_.ForgetLast()` and runs `Index()` over the whole new text. Right after that, `Compact` calls `Forget()`, which drops all of it. So every compaction that writes the list and opens it again ends with a full indexing pass that no lookup ever uses.

What `Compact` needs from `Rewrite` is just the first half: compose the new bytes, then put them in place with `ReplaceListWith`. The composing half depends on nothing but the held `ListText` and the requested `ListEdit`, so it can be a free function in the anonymous namespace. I call it `ComposeAnew`, and it returns the bytes together with the encoding and mark length they read in. `Rewrite` needs those two values for `TakeWritten`; `Compact` uses the bytes alone.

The other way would be a flag on `Rewrite` saying that the result is not wanted. That changes a declared member function and leaves a boolean at the call whose meaning is unclear. Copying the composing code into `Compact` is worse, because the fallback to UTF-16LE is subtle and must exist once. With the shared function, both callers handle a list whose own encoding cannot hold the text, or would read differently once written, in the same way.

The rule for a last line without a line end moves along with the composing code. When `endsInCutLine` is set and the change is aimed at the end, `edit.at` becomes `cutLine`, so the incomplete line stays last. `Compact` passes a default `ListEdit`, which is aimed at the end with empty text, so it goes through this rule today and still will. `ComposeAnew` takes the `ListEdit` by value because it may adjust `at`, which costs the same copy that `Rewrite` makes now.

Error handling in `Compact` needs a check, because `Rewrite` has its own branch for a handle left closed: it saves the error, forgets, restores the error and returns `replaced`. `Compact` does the same three steps unconditionally afterwards, so calling `ReplaceListWith` directly gives the same boolean and the same last error. The skipped `ForgetLast()` does no harm either, since `Forget()` is declared to forget everything, and the closed-handle branch already relies on it alone. If `Load()` fails, `ReplaceListWith` is not reached, just as `Rewrite` is not reached today.

In `Visit`, every line that is still left is decoded with `LineText(k)` and its key extracted before the code asks whether lookups find this key on an earlier line. For a numbered key that question needs no text at all, because `index_.FindNumber(number)` answers it from the index. Take two lines `7=a` and `7=b`. Today both are decoded and both keys built, and then the second is skipped, so the visitor gets `7` with `a`. With the check first, the second line is skipped before it is decoded, and the visitor still gets exactly `7` with `a`.

The key of a numbered line need not come from its text either. A key is indexed as a number when it is `0` or digits without a leading zero, below `kNoNumber`, so the number determines the spelling completely. `KeyOfNumber` writes the digits from the back of a ten-unit buffer, which is enough for any `uint32_t`. For 40 it stores `0`, then `4`, and returns `40`. For 0 the do-while loop still runs once and returns `0`, where a plain while loop would return an empty key.

Padding around a key is the one case where the digits might seem to differ from the file. `KeyOfProfileLine` returns the trimmed key, so a line such as ` 12 =x` gives `12` today, and the number 12 gives `12` as well. A key like `012` is not a canonical number, so it is held as `kNoNumber` and goes on being read from the text. The same holds for named keys and comments: they are still decoded and classified, and the named keys then looked up with `FindKey`, in the same order as now.

The value passed to the visitor can use a string that lives across the loop, through the overload of `ValueOfProfileLine` that fills a string the caller keeps. That saves an allocation for most long values, which are probably paths here. I keep this string local rather than using `entryText_`, because a visitor may call back into the list, and `Add` would overwrite the member in the middle of a visit.

`ReplaceEntry` decodes the complete old line just to keep the key's spelling. When `NumberAt(k)` gives a number, `KeyOfNumber` gives the same spelling without reading the old value. Replacing the value in `12=old` by `new` formats `12=new` both ways; today the code first decodes all of `12=old` to find the `12`. A key that is no number, for instance one written in mixed case, still comes from the line, so its spelling in the file survives.

`OverwriteBytes` copies the old line into `oldBytes_` before comparing lengths. In UTF-16, `3=ab` takes 8 bytes and `3=abcd` takes 12, so today 8 bytes are copied and then `fits` turns out false. Comparing the sizes first returns true with `fits` false at once. When the sizes match, the old bytes are still needed, both for `ReadsAsBefore` and so that `OverwriteFileAt` can restore them after a failed write, so that part keeps its order.

I considered going further and padding a shorter replacement with spaces so that it fits in place, which would avoid writing the whole list anew. That would leave different bytes in the file, and this work should not alter what is stored. For the same reason I do not skip a write whose bytes equal the old ones, since the file's modification time would then stay put where it moves today.

Tests should pin down the results, since speed is hard to assert reliably. A visit over a list with a repeated number, a padded number, key `0`, a key `012`, a named key and a comment should yield the same pairs in the same order as before. Compacting should be checked for a list with blanks, for one ending in an incomplete line, and for a Windows-1252 list whose remaining text would read as UTF-8. A compaction whose replacement fails should still return false with the replacement's own error. Replacing a value with one of the same length and one of a different length covers the remaining two paths.

@@ -14,6 +14,47 @@
 
 const char16_t kNewLine[] = u"\r\n";
 
+// The key of a line indexed under this number, as the line spells it: decimal digits
+// without a leading zero.
+std::u16string KeyOfNumber(uint32_t number) {
+    constexpr size_t kMostDigits = 10; // a uint32_t has no more
+    char16_t digits[kMostDigits];
+    size_t first = kMostDigits;
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return std::u16string(digits + first, kMostDigits - first);
+}
+
+// The list's bytes written anew, with the encoding and the mark length they read in.
+struct AnewList {
+    std::string bytes;
+    ProfileEncoding encoding = ProfileEncoding::Utf16Le;
+    size_t markLength = 2;
+};
+
+// The list composed anew from its held text, without its blank lines and with the change.
+AnewList ComposeAnew(const ListText& text, ListEdit edit) {
+    // Lines put after a line cut short would give it a line end and make it an entry: they go
+    // before it, and it stays the last line, cut as it is.
+    if (text.endsInCutLine && edit.at == ListEdit::kAtEnd) edit.at = text.cutLine;
+    AnewList anew;
+    anew.encoding = text.encoding;
+    anew.markLength = text.markLength;
+    if (!ComposeListBytes(text.bytes, text.encoding, text.markLength, text.unitsEnd,
+                          anew.encoding, edit, anew.bytes) ||
+        !ReadsAsWritten(anew.bytes, anew.encoding, anew.markLength)) {
+        // The list's own encoding cannot hold the text, or would read differently
+        // once written anew: UTF-16LE holds any text and reads the same.
+        anew.encoding = ProfileEncoding::Utf16Le;
+        anew.markLength = 2;
+        ComposeListBytes(text.bytes, text.encoding, text.markLength, text.unitsEnd,
+                         anew.encoding, edit, anew.bytes);
+    }
+    return anew;
+}
+
 bool IsUsableSectionName(const std::u16string& name) {
     for (char16_t c : name) {
         if (c == u'\r' || c == u'\n' || c == u'\0') return false;
@@ -24,10 +65,13 @@
 } // namespace
 
 bool ListFile::OverwriteBytes(const ByteLine& line, const std::string& bytes, bool& fits) {
+    // Told by the length alone, before the old bytes are copied.
+    fits = bytes.size() == line.textBytes;
+    if (!fits) return true;
     std::string& old = oldBytes_; // kept: a restoring run blanks every entry
     old.assign(text_.bytes, static_cast<size_t>(line.offset), static_cast<size_t>(line.textBytes));
     EightBitCounts after;
-    fits = bytes.size() == line.textBytes && text_.ReadsAsBefore(line.offset, old, bytes, after);
+    fits = text_.ReadsAsBefore(line.offset, old, bytes, after);
     if (!fits) return true;
     if (!OverwriteFileAt(file_, line.offset, bytes, old)) return false;
     text_.Overwrite(line.offset, bytes, after);
@@ -60,8 +104,11 @@
 bool ListFile::ReplaceEntry(size_t k, const std::u16string& value) {
     const ByteLine line = text_.LineAt(index_.OffsetOf(k));
     std::u16string& entry = entryText_;
-    // The key keeps the spelling it has in the file.
-    if (!FormatProfileEntry(KeyOfProfileLine(text_.TextOf(line)), value, entry)) {
+    // The key keeps the spelling it has in the file; a number has only one.
+    const uint32_t number = index_.NumberAt(k);
+    const std::u16string key =
+        number != kNoNumber ? KeyOfNumber(number) : KeyOfProfileLine(text_.TextOf(line));
+    if (!FormatProfileEntry(key, value, entry)) {
         SetLastErrorCode(kErrorInvalidName);
         return false;
     }
@@ -223,16 +270,21 @@
 bool ListFile::Visit(
     const std::function<void(const std::u16string&, const std::u16string&)>& visit) {
     if (!text_.loaded && !Load()) return false;
+    std::u16string value; // kept: one value for every entry
     for (size_t k = 0; k < index_.Size(); ++k) {
         if (index_.Removed(k)) continue;
+        // A later line of a key that lookups find earlier is not visited; for a number the
+        // index tells so before the line is decoded.
+        const uint32_t number = index_.NumberAt(k);
+        if (number != kNoNumber && index_.FindNumber(number) != k) continue;
         const std::u16string text = LineText(k);
-        const std::u16string key = KeyOfProfileLine(text);
-        const uint32_t number = index_.NumberAt(k);
         if (number == kNoNumber && ClassifyProfileLine(text, nullptr) != ProfileLineKind::Entry)
             continue;
-        // A later line of a key that lookups find earlier is not visited.
-        if ((number != kNoNumber ? index_.FindNumber(number) : FindKey(key)) != k) continue;
-        visit(key, ValueOfProfileLine(text));
+        const std::u16string key =
+            number != kNoNumber ? KeyOfNumber(number) : KeyOfProfileLine(text);
+        if (number == kNoNumber && FindKey(key) != k) continue;
+        ValueOfProfileLine(text, value);
+        visit(key, value);
     }
     return true;
 }
@@ -245,32 +297,18 @@
     if (!WritePending())
         ok = false;
     else if (text_.blankLines != 0 && GetFileStampIn(*folder_, name_, stamp))
-        ok = (text_.loaded || Load()) && Rewrite(ListEdit());
+        // Forgotten below: what is written is neither held nor indexed.
+        ok = (text_.loaded || Load()) &&
+             ReplaceListWith(*folder_, name_, file_, ComposeAnew(text_, ListEdit()).bytes);
     const ErrorCode error = GetLastErrorCode();
     Forget();
     SetLastErrorCode(error);
     return ok;
 }
 
-bool ListFile::Rewrite(const ListEdit& given) {
-    // Lines put after a line cut short would give it a line end and make it an entry: they go
-    // before it, and it stays the last line, cut as it is.
-    ListEdit edit = given;
-    if (text_.endsInCutLine && edit.at == ListEdit::kAtEnd) edit.at = text_.cutLine;
-    std::string out;
-    ProfileEncoding target = text_.encoding;
-    size_t targetMark = text_.markLength;
-    if (!ComposeListBytes(text_.bytes, text_.encoding, text_.markLength, text_.unitsEnd, target,
-                          edit, out) ||
-        !ReadsAsWritten(out, target, targetMark)) {
-        // The list's own encoding cannot hold the text, or would read differently
-        // once written anew: UTF-16LE holds any text and reads the same.
-        target = ProfileEncoding::Utf16Le;
-        targetMark = 2;
-        ComposeListBytes(text_.bytes, text_.encoding, text_.markLength, text_.unitsEnd, target,
-                         edit, out);
-    }
-    const bool replaced = ReplaceListWith(*folder_, name_, file_, out);
+bool ListFile::Rewrite(const ListEdit& edit) {
+    AnewList anew = ComposeAnew(text_, edit);
+    const bool replaced = ReplaceListWith(*folder_, name_, file_, anew.bytes);
     if (!file_.IsOpen()) {
         // The next operation opens and reads the list.
         const ErrorCode error = GetLastErrorCode();
@@ -279,7 +317,7 @@
         return replaced;
     }
     if (!replaced) return false;
-    text_.TakeWritten(out, target, targetMark);
+    text_.TakeWritten(anew.bytes, anew.encoding, anew.markLength);
     appends_.ForgetLast();
     Index();
     return true;
